The project tree does not show which objects are inconsistent. A project with an inconsistent object cannot be calculated, so today the user has to select one object after another to find the culprit.

The tree should make inconsistent objects stand out by text colour. Items above them should stand out in a different colour, so that the place can be found while a branch is closed. A tooltip should say what is wrong: that the object itself is inconsistent, or which objects below it are. The marks should follow each completed command. Captions stay as they are.

A project can only be calculated when every object in it is consistent, which is how model::calculationPossible is documented. The tree does not help the user meet that condition. makeItem takes the item's text from itemText and sets neither a colour nor a tooltip, and notifyChangesDone updates only the binding panel, the window width and the menus. An inconsistent restriction therefore gets no mark from this code, and the only thing that could hint at it is whatever its caption happens to say.

The model already has what I need. TNLMember carries a Valid flag, and model::inconsistentNodes checks a whole subtree and stores that flag on each object. I only need to turn the flag into something visible. I call inconsistentNodes for each project before I read the flags, because Valid starts as true and I do not want to rely on every operation having refreshed it. The call should be harmless here, since it is documented as storing Valid and nothing else, but it is worth checking that it announces no change of its own.

The right moment is notifyChangesDone, which the model calls once after all changes of one command are reported. Marking in notifyChanged would be too narrow, because it is told about one node at a time. A group member refers to a restriction elsewhere in the project, so its consistency probably depends on a node other than itself. The marks of parent items also depend on everything below them. One pass after the command covers both cases, and also the items that were created or moved during that command.

For the same reason makeItem does not mark anything. It creates the item of a node before the items of its children exist, so it could not know the mark of a parent at that point. A new item starts unmarked and receives its mark when the command finishes. I say so in the comment above makeItem, because a reader would otherwise look for the marks there.

I considered adding a sign to the caption or putting an icon in front of it. A sign would change the text of the items, and the program's tests compare item texts, for example with "kopie.k4p". An icon would take horizontal space, and notifyChangesDone calls fitWidth, which would probably have to account for it. A text colour changes neither the text nor its width. Colour alone is a weak signal for some users, so the tooltip states the same fact in words.

Two colours are needed because two different statements are made. Red means that the object itself is inconsistent. Orange means that the object is fine but something below it is not, so a closed project still shows that there is something to look for. When an object is inconsistent and also has inconsistent objects below it, red wins, and its tooltip first states the object's own problem and then lists the others.

Take a project with one motion specification whose caption is "A" and two restrictions, "R1" and "R2", where only "R2" is inconsistent. With the present lines no item gets a colour or a tooltip. With the new lines "R2" is red with the tooltip "Dieses Objekt ist nicht konsistent.", while "A" and the project are orange with "Nicht konsistent:" and "R2" on the next line. "R1" keeps the default colour and has no tooltip. If "A" becomes inconsistent too, it turns red and the project's tooltip lists "A" and then "R2", which is the tree order.

A project with many inconsistent objects must not produce a tooltip as tall as the screen. The list stops after 10 captions, and a final line gives the number of the remaining ones. With 13 inconsistent restrictions under one motion specification, the tooltip names the first ten and ends with "weitere: 3". With exactly 10 there is no such line, because the comparison is strictly greater than.

The mark also has to disappear again. When the user repairs "R2", the next pass computes an empty hint for all three marked items, clears their tooltips and resets the foreground role to an empty QVariant, so the view falls back to its normal text colour. Setting black explicitly would be wrong under a dark palette. An item whose hint has not changed is left alone. This comparison is sufficient for the colour as well, since the first line of the hint depends on the same Valid flag that chooses between red and orange.

The helpers are free functions in an anonymous namespace, because they need no state of the window and the class declaration can stay as it is. markInconsistent walks the items and not the nodes, so it needs no lookup per object, and it returns the captions of its subtree so that each parent can build its hint from what its children report. The captions come from the objects and not from the item text, so the list contains no "*" for unsaved changes. While the marks are set, the signals of TVProjects are blocked, because recolouring an item is not something that any connected handler should react to.

The cost is one consistency check and one walk over the items of every open project per command. That is acceptable for trees that a user edits by hand, and the comparison of the hints avoids needless repainting. I pass over all projects and not just the selected one, because a command may concern a project that is not selected.

A test should make one restriction inconsistent through model::editObject and check the foreground and the tooltip of the restriction, its motion specification and the project. It should then repair the restriction and check that all three are back to an empty tooltip and no foreground. Another case should cover the limit with 10 and 11 inconsistent objects under one parent. It is also worth checking that the item texts are the same before and after marking.

@@ -1,9 +1,13 @@
 // The main window's project tree: a view that follows the model as its observer, selection,
-// expansion, drag and drop.
+// expansion, the marks of inconsistent objects, drag and drop.
 #include "ui/main_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <functional>
@@ -20,6 +24,50 @@
 
 using model::Node;
 using model::ObjectKind;
+
+// ---- the marks of inconsistent objects ----
+
+namespace {
+
+// So many captions are named in one hint; of any further ones only the number is given.
+constexpr int kMaxHintCaptions = 10;
+
+// The tooltip of an item: whether its own object is inconsistent, then the captions of the
+// inconsistent objects below it. Empty when there is nothing to mark.
+QString consistencyHint(bool valid, const QStringList& below) {
+    QStringList lines;
+    if (!valid) lines << QStringLiteral("Dieses Objekt ist nicht konsistent.");
+    if (!below.isEmpty()) {
+        lines << QStringLiteral("Nicht konsistent:");
+        lines << below.mid(0, kMaxHintCaptions);
+        if (below.size() > kMaxHintCaptions)
+            lines << QStringLiteral("weitere: %1").arg(below.size() - kMaxHintCaptions);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks item and every item below it by the Valid flags of their objects: red for an
+// inconsistent object, orange for a consistent one with inconsistent objects below it. Returns
+// the captions of the inconsistent objects of the subtree in tree order.
+QStringList markInconsistent(QTreeWidgetItem* item) {
+    QStringList captions;
+    for (int i = 0; i < item->childCount(); ++i) captions += markInconsistent(item->child(i));
+    const model::TNLMember& obj = ProjectTreeWidget::nodeOf(item)->obj();
+    const QString hint = consistencyHint(obj.Valid, captions);
+    // The hint tells the two colours apart as well, so an item with the same hint is left alone.
+    if (item->toolTip(0) != hint) {
+        item->setToolTip(0, hint);
+        if (hint.isEmpty())
+            item->setData(0, Qt::ForegroundRole, QVariant()); // back to the view's own colour
+        else
+            item->setForeground(
+                0, QBrush(obj.Valid ? QColor(0xc0, 0x70, 0x00) : QColor(0xd0, 0x20, 0x20)));
+    }
+    if (!obj.Valid) captions.prepend(qs(obj.Caption));
+    return captions;
+}
+
+} // namespace
 
 // ---- the tree ----
 
@@ -57,7 +105,8 @@
 }
 
 // Builds the item for n and, recursively, for every descendant, stores the node's address under
-// UserRole for ProjectTreeWidget::nodeOf and registers each item in items_.
+// UserRole for ProjectTreeWidget::nodeOf and registers each item in items_. A new item is not
+// marked as inconsistent yet: notifyChangesDone does that once the whole command is reported.
 QTreeWidgetItem* TDlgMain::makeItem(const model::Node& n) {
     auto* item = new QTreeWidgetItem();
     item->setText(0, itemText(n));
@@ -149,6 +198,17 @@
 }
 
 void TDlgMain::notifyChangesDone() {
+    // One change can make objects elsewhere consistent or inconsistent, and the items above them
+    // are marked too, so every project is looked through.
+    {
+        const QSignalBlocker block(TVProjects);
+        for (const auto& project : tree_.roots) {
+            QTreeWidgetItem* item = itemOf(project.get());
+            if (item == nullptr) continue;
+            (void)model::inconsistentNodes(*project); // brings the Valid flags up to date
+            (void)markInconsistent(item);
+        }
+    }
     // An edit, a calculation, a deletion or an undo may change what binds.
     DBinding->showFor(tree_.selected());
     fitWidth();
